Looped shore chains in a Shore chunk may repeat their first point at the end. Today that copy is kept, so the loop closes with a zero-length segment. Load such a loop without the repeated point, so that its foam closes cleanly. Open chains must stay unchanged.

ReadChains hands pointCount and points.m_data straight to ShoreChainInit, together with the SHORE_CHAIN_LOOP bit. That flag means that the last point joins the first. When a record also closes the loop by repeating its first point, the chain holds that position twice, and the segment joining last to first has no length. A segment like that has no direction. As shore.h describes them, normals are summed from the perpendiculars of neighbouring segments, so the normals at the seam lose one contribution. The strip builder probably also spends a degenerate quad there, though I still have to check that.

I want to settle this where the record becomes a chain. ShoreChainInit could do it instead, but shore.h promises that it copies the points it is given, and a direct caller should still get exactly that. Refusing the record would be too harsh, because the shape is clear and only the last point is redundant. A small helper that returns how many points a loop keeps is enough, since ShoreChainInit already takes a count and the dropped point is at the end of the array.

Take a record with the loop flag and the points (0,0), (100,0), (100,100), (0,0). At present the chain gets 4 points and closes from (0,0) to (0,0). With the change it gets 3 points and closes from (100,100) to (0,0). The bounds cannot move, because the dropped position is still there as the first point. With the loop flag clear, the same record keeps its 4 points, because there the last one is the end of a real segment.

A single point equals itself, so the helper must leave a count of 1 alone; otherwise the chain would become empty. A loop of two identical points becomes one point. I compare exactly, so a nearly closed loop keeps its short segment, and at most one point is dropped. Tests should pin down the closed loop, the same points without the flag, a loop whose ends differ, and the one-point loop.

@@ -69,6 +69,19 @@
         ArrayAdd(*names, deps);
         deps += StrLen(deps) + 1;
     }
+}
+
+// How many points a loop keeps: one less when its record repeats the first point at the end. The
+// loop flag already joins the last point to the first, so the copy would only add a segment
+// without length or direction.
+u32 LoopPointCount(const CArray<MathVec2> &points) {
+    const u32 count = points.Count();
+    // A lone point is both first and last; it stays, because a chain needs at least one.
+    if (count < 2)
+        return count;
+    const MathVec2 &first = points[0];
+    const MathVec2 &last = points[count - 1];
+    return first.x == last.x && first.y == last.y ? count - 1 : count;
 }
 
 // Chains added before a bad record stay in the shore; ShoreLoad frees them together with it.
@@ -109,9 +122,12 @@
         // Memory from the engine heap with the constructor run in place; ShoreDestroy undoes it
         // with an explicit destructor call and MEM_FREE.
         ShoreChain *chain = new (MEM_ALLOC(sizeof(ShoreChain), 2)) ShoreChain();
+        const u32 loop = flags & SHORE_CHAIN_LOOP;
+        // An open chain may end where it starts; its last point then ends a real segment and stays.
+        const u32 kept = loop ? LoopPointCount(points) : pointCount;
         // Must come before ShoreChainSetTexture, because it sets the texture name to null without
         // freeing it.
-        ShoreChainInit(chain, pointCount, points.m_data, height, flags & SHORE_CHAIN_LOOP, opacity, rate);
+        ShoreChainInit(chain, kept, points.m_data, height, loop, opacity, rate);
         ShoreChainSetTexture(chain, names[texture]);
         ShoreAddChain(shore, chain);
     }
